The skin value tests barely exercise rejected input. The check that 1e300 has no integer form begins with the ok flag already false, so it would pass even if toInt never wrote the flag. Infinities, NaN, the exact ends of the smaller integer types, the 255-byte text limit, wide text with an odd byte count, and stored floating bytes of the wrong size or type are not tested. Please cover these cases so that a mistake at such a boundary fails a test and names the input. The existing checks must stay, and the library must not change.

The closing checks of the number test share one ok variable. It starts as true, goes into toInt on the text "12", and is expected to be false. The same variable then goes into toInt on 1e300 without being set back to true. The second EXPECT_FALSE(ok) therefore starts from a state in which it already holds.

A concrete fault shows the consequence. Suppose toInt noticed that 1e300 is out of range and returned early without writing the flag. Under the present lines ok is false after "12", stays false through the 1e300 call, and the check passes. If ok is true before each call, the same fault leaves it true and the check fails. The header says that *ok tells whether the conversion applied, so writing the flag on refusal is part of the contract and deserves a check that can fail.

The smallest repair would be to assign ok = true between the two calls. I prefer a table of refused values, because this test already works through labelled rows and because two inputs are too few for this path. Each row carries a label, a value and whether the value is a number. The loop sets ok to true before toInt. Before toDouble it sets ok to the opposite of the expected answer, so both accessors have to write the flag for the row to pass.

The rows fall into two groups. The text "12", an identifier, a boolean, Nil and Null are not numbers, so toInt and toDouble must both refuse them. The numbers 0.5, 1e300, -1e19, infinity and NaN have no integer form but are still floating values, so toDouble must accept them. The header supports both halves: toInt takes a floating type only when it holds a whole number in range, while toDouble covers the integer and floating types with no further condition.

I choose -1e19 for the negative side because it is clearly below the qint64 minimum of about -9.2e18. An accessor that compared only against the upper limit would let it through, and 1e300 cannot reveal that. NaN is useful for a different reason: ordinary less-than and greater-than comparisons with it are false, so a range check alone can miss it. I do not compare the returned integer in these rows, since the header does not state a value for a refused conversion.

Refusals need accepted neighbours, otherwise an accessor that is too strict could go unnoticed. The Currency row holds 12345 and the Date row holds 45000.5, and both are expected to have no integer form. Nothing in those two rows shows that a whole Currency or Date does convert. A Currency of -20000 ten-thousandths is -2 and a Date of 45000.0 is 45000, so both belong in the table with intOk set to true. A double holding 2 to the power 62 does too, as a large value that is still inside the range.

Integer types have a similar weakness at their ends. The present refusal for a requested Int8 uses 200, which is far past the maximum of 127. If fromIntOfType compared against 128 by mistake, 200 would still be refused and the check would pass. Asking for 128 exposes that error, because the value must be absent and would not be. The lower end matters as much, where -128 fits and -129 does not.

I want the same pattern for Int8, Int16 and Int32: one step outside each end is refused, and the last value inside each end is accepted with the requested type and reads back unchanged. A small table of lowest and highest values says this once for the three types. Int64 stays out of it, because its limits are those of the qint64 argument itself and a step past them would overflow in the test. The bounds are held as qint64, so subtracting or adding one is safe for the smaller types.

The text table states in its comment that a short text's length is at most 255, yet the row that proves the switch to LString has 300 letters. A limit wrongly set at 256 or even 299 would pass that row. With lengths of 255 and 256 the switch is pinned to the exact place, and a 256-byte ANSI text checks the same limit for fromAnsiBytes. fromShortString differs in that it never switches type: the header promises nullopt above 255 bytes, so 255 must give a value and 256 must give none.

Wide text has its own malformed form. The checks on the lone surrogate show that invalid UTF-16 survives in the bytes, but the input there is still a whole code unit. The header says fromWStringBytes drops an odd trailing byte. For the three bytes of "A\0B", the stored bytes must be the first two and the decoded text must be "A". Checking both matters, because a value could decode correctly while still storing the stray byte, which would presumably then be written back to a stream.

Floating values from stored bytes get a test of their own, placed before the Float80 one. The header fixes the sizes: ten bytes for Extended, four for Single, eight for Double and Date. I first confirm that ten good bytes for 1.5 are accepted, kept as they are and read as 1.5. Then come Extended with nine and eleven bytes, the other floating types with a size that belongs to a different one, and the types Int32 and String, which are not floating at all. Each of these must give no value.

The byte content in the refused rows is all zeros, since only size and type decide the outcome there. I avoid exactly 2 to the power 63 among the numbers, because 1e300 and -1e19 already exercise the range check in both directions. Every expectation comes from the header's comments or from a check that already exists, so the library should need no change. If one of them fails, the place to look is the implementation, and the label, traced limit or traced type and size narrows the failure to its case.

@@ -35,6 +35,9 @@
         {"Double", SkinValue::fromDouble(-7.0), true, -7, -7.0},
         {"Currency", SkinValue::fromCurrency(12345), false, 0, 1.2345},
         {"Date", SkinValue::fromDate(45000.5), false, 0, 45000.5},
+        {"Currency whole", SkinValue::fromCurrency(-20000), true, -2, -2.0},
+        {"Date whole", SkinValue::fromDate(45000.0), true, 45000, 45000.0},
+        {"Double large", SkinValue::fromDouble(std::ldexp(1.0, 62)), true, qint64(1) << 62, std::ldexp(1.0, 62)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -46,13 +49,35 @@
         c.value.toString(&ok);
         EXPECT_FALSE(ok);
     }
-    bool ok = true;
-    SkinValue::fromString("12").toInt(&ok);
-    EXPECT_FALSE(ok);
-    // 1e300 is whole but far beyond the qint64 limit of about 9.2e18, so range is checked as well
-    // as the fraction.
-    SkinValue::fromExtended(1e300).toInt(&ok);
-    EXPECT_FALSE(ok);
+    struct Refused {
+        const char* label;
+        SkinValue value;
+        bool isNumber;
+    };
+    // None of these has an integer form. 1e300 and -1e19 are whole but beyond the qint64 limits of
+    // about 9.2e18 either side of zero, so range is checked as well as the fraction.
+    const std::vector<Refused> refused = {
+        {"digits as text", SkinValue::fromString("12"), false},
+        {"identifier", SkinValue::fromIdent("alClient"), false},
+        {"boolean", SkinValue::fromBool(true), false},
+        {"Nil", SkinValue::nil(), false},
+        {"Null", SkinValue::null(), false},
+        {"fraction", SkinValue::fromSingle(0.5f), true},
+        {"above the range", SkinValue::fromExtended(1e300), true},
+        {"below the range", SkinValue::fromDouble(-1e19), true},
+        {"infinity", SkinValue::fromDouble(std::numeric_limits<double>::infinity()), true},
+        {"NaN", SkinValue::fromDouble(std::numeric_limits<double>::quiet_NaN()), true},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.label);
+        // ok starts as the opposite of the expected answer, so an accessor that never writes it fails.
+        bool ok = true;
+        r.value.toInt(&ok);
+        EXPECT_FALSE(ok);
+        ok = !r.isNumber;
+        r.value.toDouble(&ok);
+        EXPECT_EQ(ok, r.isNumber);
+    }
 }
 
 // The inputs sit at the type limits: 127 is the last Int8, while -129, 32768 and -2147483649 each
@@ -67,6 +92,28 @@
     EXPECT_FALSE(SkinValue::fromIntOfType(SkinValueType::Int8, 200).has_value());
     EXPECT_FALSE(SkinValue::fromIntOfType(SkinValueType::String, 1).has_value());
     EXPECT_EQ(SkinValue::fromIntOfType(SkinValueType::Int32, 1)->type(), SkinValueType::Int32);
+    struct Limits {
+        SkinValueType type;
+        qint64 lowest;
+        qint64 highest;
+    };
+    const Limits limits[] = {
+        {SkinValueType::Int8, -128, 127},
+        {SkinValueType::Int16, -32768, 32767},
+        {SkinValueType::Int32, -2147483648LL, 2147483647LL},
+    };
+    // The last value inside each end is accepted, the first one outside is not.
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.highest);
+        EXPECT_FALSE(SkinValue::fromIntOfType(l.type, l.lowest - 1).has_value());
+        EXPECT_FALSE(SkinValue::fromIntOfType(l.type, l.highest + 1).has_value());
+        for (qint64 inside : {l.lowest, l.highest}) {
+            const std::optional<SkinValue> value = SkinValue::fromIntOfType(l.type, inside);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->type(), l.type);
+            EXPECT_EQ(value->toInt(), inside);
+        }
+    }
 }
 
 TEST(SkinValue, TextsDecodeByTheirType) {
@@ -81,6 +128,9 @@
     const std::vector<Case> cases = {
         {"ASCII", SkinValue::fromString("Tahoma"), SkinValueType::String, "Tahoma"},
         {"long ASCII", SkinValue::fromString(QString(300, u'x')), SkinValueType::LString, QString(300, u'x')},
+        {"255 letters", SkinValue::fromString(QString(255, u'x')), SkinValueType::String, QString(255, u'x')},
+        {"256 letters", SkinValue::fromString(QString(256, u'x')), SkinValueType::LString, QString(256, u'x')},
+        {"256 ANSI bytes", SkinValue::fromAnsiBytes(QByteArray(256, 'x')), SkinValueType::LString, QString(256, u'x')},
         {"ANSI code page", SkinValue::fromAnsiBytes("\xd6\xd0\xce\xc4"), SkinValueType::String,
          QStringLiteral("中文")},
         {"non-ASCII", SkinValue::fromString(QStringLiteral("开始游戏")), SkinValueType::WString,
@@ -101,6 +151,13 @@
     // with a zero byte.
     EXPECT_EQ(SkinValue::fromWString(lone).rawBytes(), QByteArray("\x00\xd8", 2));
     EXPECT_EQ(SkinValue::fromWString(lone).toString(), lone);
+    // An odd trailing byte is only half a code unit and is dropped.
+    const SkinValue odd = SkinValue::fromWStringBytes(QByteArray("A\0B", 3));
+    EXPECT_EQ(odd.rawBytes(), QByteArray("A\0", 2));
+    EXPECT_EQ(odd.toString(), QStringLiteral("A"));
+    // A requested String does not turn into an LString when the text is too long.
+    EXPECT_TRUE(SkinValue::fromShortString(QByteArray(255, 'x')).has_value());
+    EXPECT_FALSE(SkinValue::fromShortString(QByteArray(256, 'x')).has_value());
 }
 
 TEST(SkinValue, WordsSetsAndData) {
@@ -118,6 +175,27 @@
     EXPECT_TRUE(SkinValue::fromString("x").binary().isEmpty());
     // Equality includes the stored type: both hold 1, but one is Int8 and the other Int32.
     EXPECT_NE(SkinValue::fromInt(1), SkinValue::fromIntOfType(SkinValueType::Int32, 1).value());
+}
+
+// Stored floating bytes are accepted only in the exact size of their type, and kept unchanged.
+TEST(SkinValue, FloatBytesNeedTheSizeOfTheirType) {
+    const QByteArray bytes = doubleToFloat80(1.5);
+    const std::optional<SkinValue> value = SkinValue::fromFloatBytes(SkinValueType::Extended, bytes);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->rawBytes(), bytes);
+    EXPECT_EQ(value->toDouble(), 1.5);
+    struct Case {
+        SkinValueType type;
+        int size;
+    };
+    // The last two types are not floating ones, so no size suits them.
+    const Case cases[] = {{SkinValueType::Extended, 9}, {SkinValueType::Extended, 11}, {SkinValueType::Single, 8},
+                          {SkinValueType::Double, 4},   {SkinValueType::Date, 10},     {SkinValueType::Int32, 4},
+                          {SkinValueType::String, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", size " << c.size);
+        EXPECT_FALSE(SkinValue::fromFloatBytes(c.type, QByteArray(c.size, '\0')).has_value());
+    }
 }
 
 TEST(Float80, DoubleConversionsAreExact) {
